The emulated BIOS ignores the window scroll services of interrupt 10h. A DOS program that calls function 06h (scroll up) or 07h (scroll down), the usual BIOS way to clear or scroll part of the text screen, gets no effect and no sign that anything went wrong.

Please support both functions with their normal registers: the row count in AL, with 0 clearing the window, the fill attribute in BH, and the corners in CX and DX. Windows reaching past the 80x25 screen must not touch memory outside it. Cursor functions and the start-up screen stay as they are.

The video service dispatches on `r.AH()`, and functions 06h and 07h have no case of their own. They reach `default`, which only breaks, so the call returns normally and the screen is unchanged. That silence makes the gap awkward: these functions report no status even on a real PC, so a program cannot tell that its window was never cleared.

Take a call with AX=0601h, BH=07h, CX=0000h and DX=184Fh, which asks to scroll the full screen up by one row. Today nothing moves. With the new case, `top` and `left` are 0, `bottom` is 24 and `right` is 79. Rows 1 to 24 move to rows 0 to 23, and row 24 becomes spaces in attribute 7. A second call, with AX=0700h, BH=1Fh, CX=050Ah and DX=0A13h, names rows 5 to 10 and columns 10 to 19. Today it also does nothing; afterwards all 60 cells of that window are spaces in attribute 1Fh.

Both functions describe the same operation in opposite directions, so I want one `Scroll` helper with an `up` flag rather than two near copies. It walks the window from the edge the text moves towards: from the top for function 06h and from the bottom for 07h. Each row is therefore read as a source before it is overwritten, and no temporary copy of the window is needed. Scrolling the second window down by two shows the order: row 10 takes row 8, row 9 takes row 7, row 8 takes row 6, row 7 takes row 5, and then rows 6 and 5 are blanked.

Rows can be copied with `std::memcpy`, for which `<cstring>` is already included. Source and destination are at least one full screen row apart, because the row count is never below 1 by then, and a window row is at most 160 bytes wide, which is exactly one screen row. The two ranges cannot overlap, so `memmove` is unnecessary. Attributes travel with their characters, because each cell is a character byte followed by an attribute byte.

The row count needs two special cases. AL=0 means "clear the window", so it becomes the window's height. A count larger than the height is limited to the height, which also clears the window. Without that limit the result would still be correct in this loop, since no row would find a source, but stating it makes the intention plain and keeps `lines` within the window.

The corners come from the program as raw bytes and can name rows up to 255. I clip the bottom to row 24 and the right edge to column 79, then return if the window is empty. That one test covers a window with swapped corners as well as one that starts beyond the screen. Clipping suits this better than rejecting the call, because a program that passes an oversized corner to clear everything still gets the visible part cleared. No cell outside the 4000 bytes of the 80x25 screen is read or written.

The start-up code already blanks the screen, with a loop over 2000 cells that writes a space and attribute 7. Scrolling needs the same operation for part of a row with a chosen attribute, so I put it in `BlankCells` and let start-up call it for each of the 25 rows. The resulting bytes are the same. The width 80 also appears in function 0Fh, in the screen-columns word and in the prompt's length limit. Now that the service itself computes with the screen's dimensions, I use `kScreenColumns` in those places too, with no change in value.

What must not change is the cursor. `Scroll` writes only screen cells, so the cursor position and shape in the BIOS data area stay put, and the caller's registers come back as they went in. The helper reaches the display through `m.Screen()`, the same call start-up uses, so monochrome and colour machines need no separate handling. The header's comment describes the video service as cursor shape and position, which will be narrower than what the service does, so its wording deserves a look later.

A test should fill the screen with distinct characters and attributes, then scroll an inner window by two rows in each direction and compare every cell, including those just outside the window. It should also pin down AL=0, a count above the height, a bottom-right corner of FFFFh and swapped corners that leave the screen alone. Reading the cursor with function 03h before and after confirms that it does not move, and comparing the start-up screen cell by cell protects the shared blanking.

@@ -1,6 +1,7 @@
 // BIOS services of the emulated PC/AT other than the fixed disk.
 #include "pc/bios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,46 @@
   m.SetBda32(kBdaTickCount, ticks);
 }
 
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The character byte of a screen cell; its attribute byte follows it.
+uint8_t* Cell(Machine& m, int row, int column) {
+  return m.Screen() + 2 * (row * kScreenColumns + column);
+}
+
+// Spaces in `attribute` from column `left` to column `right` of one row.
+void BlankCells(Machine& m, int row, int left, int right, uint8_t attribute) {
+  for (int column = left; column <= right; ++column) {
+    uint8_t* cell = Cell(m, row, column);
+    cell[0] = ' ';
+    cell[1] = attribute;
+  }
+}
+
+// Moves the window with the corners CH,CL and DH,DL (row, column) by AL rows
+// and blanks the rows that come free in attribute BH. AL = 0, or a count above
+// the window's height, clears it. What lies off the screen is left out.
+void Scroll(Machine& m, RegisterBlock& r, bool up) {
+  const int top = r.CH();
+  const int left = r.CL();
+  const int bottom = std::min<int>(r.DH(), kScreenRows - 1);
+  const int right = std::min<int>(r.DL(), kScreenColumns - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  const int lines = r.AL() == 0 ? height : std::min<int>(r.AL(), height);
+  const size_t bytes = 2 * size_t(right - left + 1);
+  // From the edge the text moves towards, so no row is overwritten unread.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    if (i + lines < height) {
+      std::memcpy(Cell(m, row, left), Cell(m, up ? row + lines : row - lines, left), bytes);
+    } else {
+      BlankCells(m, row, left, right, r.BH());
+    }
+  }
+}
+
 void Video(Machine& m, RegisterBlock& r) {
   switch (r.AH()) {
     case 0x01:  // set cursor shape
@@ -36,9 +77,15 @@
       r.DL() = m.Bda8(kBdaCursorColumn);
       r.DH() = m.Bda8(kBdaCursorRow);
       break;
+    case 0x06:  // scroll a window up, or clear it
+      Scroll(m, r, true);
+      break;
+    case 0x07:  // scroll a window down, or clear it
+      Scroll(m, r, false);
+      break;
     case 0x0F:  // current video mode
       r.AL() = m.Bda8(kBdaVideoMode);
-      r.AH() = 80;
+      r.AH() = kScreenColumns;
       r.BH() = 0;
       break;
     default:
@@ -56,7 +103,7 @@
   m.SetBda16(kBdaKeyboardHead, kBdaKeyboardBuffer);
   m.SetBda16(kBdaKeyboardTail, kBdaKeyboardBuffer);
   m.SetBda8(kBdaVideoMode, mono ? 7 : 3);
-  m.SetBda16(kBdaScreenColumns, 80);
+  m.SetBda16(kBdaScreenColumns, kScreenColumns);
 
   m.Vector(0x08) = [&m](RegisterBlock&) { TimerTick(m); };
   m.Vector(0x09) = [](RegisterBlock&) {};  // keys reach the buffer from the front-end
@@ -66,13 +113,10 @@
   // The screen as DOS leaves it: the prompt with the command that started
   // the program, the cursor on the next row, everything in attribute 7.
   uint8_t* screen = m.Screen();
-  for (int i = 0; i < 2000; ++i) {
-    screen[2 * i] = ' ';
-    screen[2 * i + 1] = 7;
-  }
+  for (int row = 0; row < kScreenRows; ++row) BlankCells(m, row, 0, kScreenColumns - 1, 7);
   std::string prompt = "C:\\>KORVALIN";
   if (!m.Config().dos_argument.empty()) prompt += " " + m.Config().dos_argument;
-  if (prompt.size() > 80) prompt.resize(80);
+  if (prompt.size() > kScreenColumns) prompt.resize(kScreenColumns);
   for (size_t i = 0; i < prompt.size(); ++i) screen[2 * i] = uint8_t(prompt[i]);
   m.SetBda8(kBdaCursorColumn, 0);
   m.SetBda8(kBdaCursorRow, 1);
